The dialog tests check failure reports unevenly. An input contract's report is checked for its kind, condition, function, file and line. An output contract's report is checked only for kind and condition, and assertion reports are never checked for kind, function, file or line. Please hold contract and assertion reports to the same standard. Also cover input contracts with a fixed documented site, a contract answered with silence, silencing one assertion site while another still reports, and swapping and restoring the dialog hook. Developers locate failures from these reports, so a wrong site should fail a test.

The fixture records every DialogInfo in mSeen, so each test already has the whole report available. What the tests do with it varies. The input contract test compares the kind, the condition, the function name and the file, and requires a line above 0. The output contract test looks at kind and condition, and stops there.

Assertions fare worse. The once-only test compares the condition of the first report and the messages of both, while the test that repeats until silenced only counts to 3. Neither looks at the kind, so nothing here pins DialogKind::kAssertion, nor the function, file or line that an assertion reports.

That matters because contracts and assertions enter the library through different functions, ContractViolation and ReportAssertion. The correct site in an input contract's report says little about an assertion's. If ReportAssertion filled in the wrong kind or dropped the function name, a developer would be sent to the wrong place and these tests would still pass.

Take the repeat test as an example. It calls Check(false) four times, with the third answer being kSilence. If all three reports carried kInputContract and an empty function, the present check would see a size of 3 and pass. With the new loop, each of those reports is compared with kAssertion, "inOk" and "{anonymous}::Check", so the same fault fails on report 0.

I could copy the five comparisons into each test, but then the copies could drift apart. A fixture method, ExpectReport, takes the index and the expected kind, condition and function, and compares them together with the file and a positive line. The file defaults to "DebugTest", because most of the failing checks stand in this source. The input contract test keeps every comparison it has, now made through that method.

The method needs some care with indexes. It asserts that the index is below mSeen.size() before it reads the element, and it puts the index in a SCOPED_TRACE so that a failure inside the loop says which report is wrong. A fatal assertion in a helper returns only from the helper, which is enough here because the guarded reads are all inside it. The tests that read mSeen directly keep their own ASSERT_EQ on the size or loop only up to it.

I leave the contract's message field out of the method. The header says that the detail text may be empty and does not say what a contract puts there, so any expectation would be a guess. Assertions do have a known message, since the macro passes it on, and those comparisons stay in the assertion tests. The repeat test gains one for "detail".

The line number is awkward for the ordinary macros, because an exact number would break whenever somebody inserts a line above the check. A positive value is the right general requirement. For the two once-only sites I also require that their lines differ, which follows from the two checks standing on separate lines. Exact lines belong in the cases where the test supplies the number itself.

STRATA_INPUT_CONTRACT_AT is one of those cases. It exists for checks whose documented condition text, file and line must read the same wherever the check moves, yet it is only exercised through STRATA_INPUT_CONTRACT, which hands it the compiler's own values. I add Unload to Checks::Module with the text "mUseCount == 0", the source "WinModule.cpp" and line 214. Unload(2) should report exactly that condition and line with the file "WinModule", while the function still comes from the signature. The ordinary macro in the same function would report "inUseCount == 0" and "DebugTest", so the two sets of values cannot be confused. Unload(0) must stay quiet.

The answers need a look too. The output contract test already answers with kBreak and expects the exception. kSilence is the more tempting one to get wrong, because for an assertion it means going on. ContractViolation is declared noreturn and documented to raise, so Result(-1) answered with kSilence must show one report and still throw. I do not check whether a second violation at that site is shown again, since the header does not settle that for contracts.

For assertions, the repeat test shows that an answer silences its own site, but not that other sites keep reporting. AssertSite is public and ReportAssertion takes one by reference, so I can use three local sites instead of more macro functions. Each macro site is a static that stays silenced for the rest of the run, whereas local sites start fresh each time the test runs. They also let me look at mSilenced directly.

With lines 10, 20 and 30 for the three sites, the sequence is easy to predict. The first site is answered with kSilence and fails twice, which gives one report. The second is answered with kContinue and fails twice, which gives two. The third is reported with inOnce set and fails twice, which gives one. That makes four reports with lines 10, 20, 20 and 30. Under those rules the first and third sites end up silenced and the second does not. The path "/src/File.cpp" should come out as "File", and the signature as "Ostra::File::Close".

The last gap is the hook itself. SetDialogHook promises to return the previous hook, and an empty result when the default was installed. A host that replaces the hook temporarily depends on both. I install a counting hook over the recording one, violate a contract, and expect the count to be 1 with mSeen empty. Putting the returned hook back must send the next violation to mSeen and leave the count at 1. Clearing twice should then return a non-empty hook followed by an empty one. The fixture's TearDown clears the hook once more, which is harmless.

All of this rests on behaviour that the header documents or that the existing checks already rely on, so I expect the library to need no change. The function names for the free functions assume that the anonymous namespace is rendered as it already is for Checks::Module::Load, which is very probably the case because both go through the same signature handling.

@@ -34,6 +34,20 @@
   // Clearing the hook keeps later tests from calling into this destroyed fixture.
   void TearDown() override { strata::debug::SetDialogHook({}); }
 
+  // Compares everything in one recorded report that identifies the failed check and its site. The
+  // message is left to the tests, because only assertions are given one.
+  void ExpectReport(std::size_t inIndex, DialogKind inKind, const std::string& inCondition,
+                    const std::string& inFunction, const std::string& inFile = "DebugTest") {
+    SCOPED_TRACE("report " + std::to_string(inIndex));
+    ASSERT_LT(inIndex, mSeen.size());
+    const DialogInfo& info = mSeen[inIndex];
+    EXPECT_EQ(inKind, info.kind);
+    EXPECT_EQ(inCondition, info.condition);
+    EXPECT_EQ(inFunction, info.function);
+    EXPECT_EQ(inFile, info.file);
+    EXPECT_GT(info.line, 0);
+  }
+
   std::vector<DialogInfo> mSeen;
   DialogAction mAnswer = DialogAction::kContinue;
 };
@@ -43,6 +57,10 @@
 // {anonymous}.
 struct Module {
   static void Load(const strata::UTF16String& inModulePath) { STRATA_INPUT_CONTRACT(!inModulePath.empty()); }
+  // Reports a documented site instead of the place where the check stands.
+  static void Unload(int inUseCount) {
+    STRATA_INPUT_CONTRACT_AT(inUseCount == 0, "mUseCount == 0", "WinModule.cpp", 214);
+  }
   static int Result(int inValue) {
     STRATA_OUTPUT_CONTRACT(inValue > 0);
     return inValue;
@@ -63,13 +81,10 @@
     EXPECT_EQ(L"An input contract violation has occurred!", e.GetMessageText());
   }
   ASSERT_EQ(1u, mSeen.size());
-  EXPECT_EQ(DialogKind::kInputContract, mSeen[0].kind);
   // The report carries the condition as written, the function name without return type or
   // parameters, and the file name without folder or extension.
-  EXPECT_EQ("!inModulePath.empty()", mSeen[0].condition);
-  EXPECT_EQ("{anonymous}::Checks::Module::Load", mSeen[0].function);
-  EXPECT_EQ("DebugTest", mSeen[0].file);
-  EXPECT_GT(mSeen[0].line, 0);
+  ExpectReport(0, DialogKind::kInputContract, "!inModulePath.empty()",
+               "{anonymous}::Checks::Module::Load");
   // A passing contract neither reports nor throws.
   EXPECT_NO_THROW(Checks::Module::Load(L"x"));
   EXPECT_EQ(1u, mSeen.size());
@@ -87,8 +102,31 @@
     EXPECT_EQ(L"An output contract violation has occurred!", e.GetMessageText());
   }
   ASSERT_EQ(1u, mSeen.size());
-  EXPECT_EQ(DialogKind::kOutputContract, mSeen[0].kind);
-  EXPECT_EQ("inValue > 0", mSeen[0].condition);
+  ExpectReport(0, DialogKind::kOutputContract, "inValue > 0",
+               "{anonymous}::Checks::Module::Result");
+}
+
+TEST_F(RecordingDialogTest, FixedSiteContractReportsTheGivenTextFileAndLine) {
+  try {
+    Checks::Module::Unload(2);
+    FAIL() << "no exception";
+  } catch (const strata::config::strata_exception& e) {
+    EXPECT_EQ("$$$/strata/utility/Error/Contract/InputContractViolation", e.GetKey());
+  }
+  ASSERT_EQ(1u, mSeen.size());
+  // Condition, file and line are the documented ones; the function is still the enclosing one.
+  ExpectReport(0, DialogKind::kInputContract, "mUseCount == 0",
+               "{anonymous}::Checks::Module::Unload", "WinModule");
+  EXPECT_EQ(214, mSeen[0].line);
+  EXPECT_NO_THROW(Checks::Module::Unload(0));
+  EXPECT_EQ(1u, mSeen.size());
+}
+
+// Silence lets an assertion go on, but a violated contract raises whatever the answer is.
+TEST_F(RecordingDialogTest, ContractAnsweredWithSilenceStillRaises) {
+  mAnswer = DialogAction::kSilence;
+  EXPECT_THROW(Checks::Module::Result(-1), strata::config::strata_exception);
+  EXPECT_EQ(1u, mSeen.size());
 }
 
 // Each STRATA_ASSERT_ONCE call site reports at most once, however often it fails.
@@ -103,7 +141,9 @@
   MisuseAgain(false);
   // Three failures at MisuseOnce and two at MisuseAgain give one report per site, in call order.
   ASSERT_EQ(2u, mSeen.size());
-  EXPECT_EQ("inOk", mSeen[0].condition);
+  ExpectReport(0, DialogKind::kAssertion, "inOk", "{anonymous}::MisuseOnce");
+  ExpectReport(1, DialogKind::kAssertion, "inOk", "{anonymous}::MisuseAgain");
+  EXPECT_NE(mSeen[0].line, mSeen[1].line);
   EXPECT_EQ("File is closed. Please report this error.", mSeen[0].message);
   EXPECT_EQ("Other site. Please report this error.", mSeen[1].message);
 }
@@ -119,6 +159,59 @@
   Check(false);
   Check(false);
   EXPECT_EQ(3u, mSeen.size());
+  for (std::size_t i = 0; i < mSeen.size(); ++i) {
+    ExpectReport(i, DialogKind::kAssertion, "inOk", "{anonymous}::Check");
+    EXPECT_EQ("detail", mSeen[i].message);
+  }
+}
+
+TEST_F(RecordingDialogTest, SilencingOneSiteLeavesTheOthersReporting) {
+  // Local sites start unsilenced, unlike the static ones inside the macros.
+  strata::debug::AssertSite silenced;
+  strata::debug::AssertSite repeating;
+  strata::debug::AssertSite once;
+  const auto failTwice = [](strata::debug::AssertSite& ioSite, bool inOnce, int inLine) {
+    for (int i = 0; i < 2; ++i)
+      strata::debug::ReportAssertion(ioSite, inOnce, "mOpen", "closed",
+                                     "void Ostra::File::Close()", "/src/File.cpp", inLine);
+  };
+  mAnswer = DialogAction::kSilence;
+  failTwice(silenced, false, 10);
+  mAnswer = DialogAction::kContinue;
+  failTwice(repeating, false, 20);
+  failTwice(once, true, 30);
+
+  EXPECT_TRUE(silenced.mSilenced.load());
+  EXPECT_FALSE(repeating.mSilenced.load());
+  EXPECT_TRUE(once.mSilenced.load());
+  // Only the repeating site reports both of its failures.
+  const int lines[] = {10, 20, 20, 30};
+  ASSERT_EQ(4u, mSeen.size());
+  for (std::size_t i = 0; i < mSeen.size(); ++i) {
+    ExpectReport(i, DialogKind::kAssertion, "mOpen", "Ostra::File::Close", "File");
+    EXPECT_EQ(lines[i], mSeen[i].line);
+  }
+}
+
+TEST_F(RecordingDialogTest, ReplacedHookIsReturnedAndCanBeRestored) {
+  int calls = 0;
+  const strata::debug::DialogHook recording =
+      strata::debug::SetDialogHook([&calls](const DialogInfo&) {
+        ++calls;
+        return DialogAction::kContinue;
+      });
+  EXPECT_THROW(Checks::Module::Load(L""), strata::config::strata_exception);
+  EXPECT_EQ(1, calls);
+  EXPECT_TRUE(mSeen.empty());
+
+  strata::debug::SetDialogHook(recording);
+  EXPECT_THROW(Checks::Module::Load(L""), strata::config::strata_exception);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(1u, mSeen.size());
+
+  // Clearing returns the recording hook; after that the default is in place and reads as empty.
+  EXPECT_TRUE(static_cast<bool>(strata::debug::SetDialogHook({})));
+  EXPECT_FALSE(static_cast<bool>(strata::debug::SetDialogHook({})));
 }
 
 TEST(QualifiedFunctionName, StripsReturnTypeAndParameters) {
